`import` gives no way to look at a file before it replaces the draw table. A wrong date order, or a file that lacks draws the table holds, is noticed only after the replacement. Please add a `--check` option that reads the file as the import does and writes neither the table nor the archive. It should report what would be imported and archived, how the lines were read, skipped lines, repeats, an assumed day-first order, and table draws whose dates the file lacks. If the file fits another lottery kind, name that kind and exit 2. Output without `--check` must stay the same.

Today `run` in the import verb does two things inside one `guarded` call: it reads the file with `history::readDrawFile` and hands the result straight to `app::importDraws`. By the time the first line is printed, the table and the archive have already been replaced. The printed summary is therefore a report of what has happened, and a user who sees a wrong range of dates in it can no longer decline.

The reading step already knows more than the verb tells. `DrawFile` carries the number of exact repeats left out, a description of the columns and a `dayFirstAssumed` flag, yet the verb prints only the two skipped counts. The flag matters most, because a file whose dates all have both parts at 12 or below is read day first, and nothing in the output says that this was an assumption.

The second risk comes from the word "replace". The import does not merge, so a file that ends earlier than the current table, or that has a hole in it, removes draws from the table without a word. The workspace still holds the old table before the import, so comparing the two is cheap, as long as it happens before `importDraws` runs.

I considered asking a question before the replacement, as the desktop program does with `importQuestion`. That does not suit a command-line verb, since scripts would block on it and existing calls would change their behaviour. A separate `--check` flag leaves a plain import alone and gives scripts a step of their own with an exit code.

In check mode `run` returns through a separate `check` method before it reaches `importDraws`. That is the simplest guarantee that nothing is written by the import: the only calls on that path read the file, read the workspace and print. I prefer this to a condition inside the shared lambda, where the writing call would sit one `if` away from the check.

Both paths must read the file in the same way, or the check would be worthless. I therefore move the choice of `DateOrder` and the call to `readDrawFile` into one helper, `readFile`, that both use. The mapping stays as it is: `dmy` gives `DayFirst`, `mdy` gives `MonthFirst`, and anything else gives `Auto`. The same reasoning applies to the line with a count and two dates and to the skipped line, so each gets a small printing helper. The plain import passes the label `imported` and keeps its text exactly.

The check prints `would import` for the newest draws, taken with `history::newestDraws`, and `would archive` for all the draws of the file. This mirrors the existing comment that the table keeps the newest draws while the archive keeps them all. Taking the first and last draw is safe, because a file without draws is refused by the reader with an error, so the list holds at least one draw after a successful read.

For the comparison with the current table I go by date only. Comparing numbers as well would mean converting the table's text fields, and that conversion can throw on a damaged table, which is exactly the state in which this verb has to keep working. A missing date is also the signal the user needs: it says that the file does not cover that day. The dates are compared as text, since `drawDateText` produces the form in which the table writes them.

A failed start needs some care here. The loader may leave `drawCount` at the line count of a broken file, which can exceed 50, and `record` throws a `RangeError` beyond 50. I cap the loop at `context::kMaxDraws`. Rows that were never loaded still have "0" as their date, so I pass over them instead of reporting them as lost draws.

When a number in the file exceeds the current kind but all its numbers fit another kind up to 5 of 50, the reader throws `KindMismatch`, which carries the suggested number. In check mode I catch it inside the guarded lambda, remember the number and rethrow, so the error is reported the way any other error is. Afterwards the verb prints `fits kind:` with the label from `kindLabel` and returns 2. Switching the kind automatically would write to the working folder, so a check must not do it; the user can run the `kind` verb next.

Take a table with draws on 05.06.2026 and 12.06.2026, and a valid file with one draw on 05.06.2026 and one on 09.06.2026. Under the present lines, `import` prints `imported: 2 draws (05.06.2026 .. 09.06.2026)`, and the draw of 12.06.2026 has gone from the table without mention. With `--check` the same range appears after `would import:` and the table stays as it is. The output also has `would drop: 1 table draws the file lacks (12.06.2026 .. 12.06.2026)`, and it says that the date order was assumed to be dmy, because neither part of either date is above 12.

Take next a kind with 36 as its highest number and a file whose first faulty line holds 41, while its numbers all fit 5 of 42. If the reader suggests 42, the present verb reports the error and returns 2. In check mode the error and the exit code are the same, and standard output also has `fits kind: 5 из 42`. A plain import of that file keeps its present output, because the extra line belongs to the check.

The assumed order is mentioned only when `--date-order` was left out. With an explicit `dmy` or `mdy` the user has made the choice, and a remark about an assumption would be wrong whatever the flag says. The repeats line and the line about dropped draws likewise appear only when there is something to tell, in keeping with the skipped line, while the layout is printed after every successful check.

Tests should pin down that the draw file and the archive are byte for byte unchanged after a check, and that a plain import prints the same lines as before. Beyond that I would cover a file that lacks one table date, an ambiguous file with and without `--date-order`, a file of another kind with exit code 2, and a check after a failed start. A successful check only says that the file reads well; an import can still fail later on writing, for instance in a folder without write permission.

@@ -11,7 +11,11 @@
 #include "cli/Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vargis::cli {
 
@@ -19,7 +23,8 @@
 
 // Replaces the draw table with the draws of a file. It runs even when the
 // start could not load the draw file, since importing is how such a table
-// is filled again.
+// is filled again. With --check the file is only read and what the import
+// would do is told: neither the draw table nor the archive is written.
 class Import : public Verb {
 public:
     std::string name() const override { return "import"; }
@@ -34,6 +39,9 @@
                         "Порядок в датах из чисел: dmy (день первым) или mdy (месяц первым); "
                         "без параметра - по датам файла")
             ->type_name("dmy|mdy");
+        command.add_flag("--check", check_,
+                         "Только проверить файл и показать, что даст импорт; "
+                         "таблица и архив не меняются");
     }
     bool acceptsArguments(std::ostream& err) override {
         if (dateOrder_.empty() || dateOrder_ == "dmy" || dateOrder_ == "mdy")
@@ -42,31 +50,98 @@
         return false;
     }
     int run(VerbContext& c) override {
+        if (check_)
+            return check(c);
+        app::ImportRun run;
+        history::DrawFile file;
+        if (!c.app->guarded([&] {
+                file = readFile(c);
+                run = app::importDraws(*c.app, file);
+            }))
+            return 2;
+        // The table keeps the newest draws; the archive keeps them all.
+        printDraws(c.out, "imported", run.table);
+        c.out << "archive: " << run.archived << " draws (" << run.archiveFirst << " .. "
+              << run.archiveLast << ")\n";
+        printSkipped(c.out, file);
+        return 0;
+    }
+
+private:
+    // The file read for the current kind in the order of --date-order.
+    history::DrawFile readFile(const VerbContext& c) const {
         const history::DateOrder order = dateOrder_ == "dmy"   ? history::DateOrder::DayFirst
                                          : dateOrder_ == "mdy" ? history::DateOrder::MonthFirst
                                                                : history::DateOrder::Auto;
-        app::ImportRun run;
+        return history::readDrawFile(file_, c.app->workspace().highestNumber, order);
+    }
+
+    // "LABEL: N draws (FIRST .. LAST)" for one draw or more, oldest first.
+    static void printDraws(std::ostream& out, const std::string& label,
+                           const std::vector<history::ImportedDraw>& draws) {
+        out << label << ": " << draws.size() << " draws ("
+            << history::drawDateText(draws.front().date) << " .. "
+            << history::drawDateText(draws.back().date) << ")\n";
+    }
+
+    static void printSkipped(std::ostream& out, const history::DrawFile& file) {
+        if (file.skippedBefore + file.skippedAfter > 0)
+            out << "skipped: " << file.skippedBefore << " before the first draw, "
+                << file.skippedAfter << " after the last\n";
+    }
+
+    // The dates of the table's draws, oldest first, on which the file has no
+    // draw. After a failed start drawCount may exceed the table, and a row
+    // that was not loaded still has "0" for its date.
+    static std::vector<std::string> droppedDates(const context::DrawHistory& table,
+                                                 const history::DrawFile& file) {
+        std::set<std::string> fileDates;
+        for (const history::ImportedDraw& draw : file.draws)
+            fileDates.insert(history::drawDateText(draw.date));
+        std::vector<std::string> dropped;
+        const int rows = std::min<int>(table.drawCount, context::kMaxDraws);
+        for (int ordinal = 1; ordinal <= rows; ++ordinal) {
+            const std::string& date = table.record(ordinal).date();
+            if (date != "0" && !fileDates.contains(date))
+                dropped.push_back(date);
+        }
+        return dropped;
+    }
+
+    // --check: reads the file as the import does and prints what it would do.
+    int check(VerbContext& c) const {
         history::DrawFile file;
+        int suggested = 0; // the kind a refused file fits, 0 for none
         if (!c.app->guarded([&] {
-                file = history::readDrawFile(file_, c.app->workspace().highestNumber, order);
-                run = app::importDraws(*c.app, file);
-            }))
-            return 2;
-        // The table keeps the newest draws; the archive keeps them all.
-        c.out << "imported: " << run.table.size() << " draws ("
-              << history::drawDateText(run.table.front().date) << " .. "
-              << history::drawDateText(run.table.back().date) << ")\n";
-        c.out << "archive: " << run.archived << " draws (" << run.archiveFirst << " .. "
-              << run.archiveLast << ")\n";
-        if (file.skippedBefore + file.skippedAfter > 0)
-            c.out << "skipped: " << file.skippedBefore << " before the first draw, "
-                  << file.skippedAfter << " after the last\n";
-        return 0;
-    }
-
-private:
+                try {
+                    file = readFile(c);
+                } catch (const history::KindMismatch& e) {
+                    suggested = e.suggestedNumber();
+                    throw;
+                }
+            })) {
+            if (suggested != 0)
+                c.out << "fits kind: " << app::kindLabel(suggested) << '\n';
+            return 2;
+        }
+        printDraws(c.out, "would import", history::newestDraws(file.draws));
+        printDraws(c.out, "would archive", file.draws);
+        printSkipped(c.out, file);
+        c.out << "layout: " << file.layout << '\n';
+        if (file.repeats > 0)
+            c.out << "repeats left out: " << file.repeats << '\n';
+        if (file.dayFirstAssumed && dateOrder_.empty())
+            c.out << "date order: dmy assumed, no date of the file tells it\n";
+        const std::vector<std::string> dropped = droppedDates(c.app->workspace().history, file);
+        if (!dropped.empty())
+            c.out << "would drop: " << dropped.size() << " table draws the file lacks ("
+                  << dropped.front() << " .. " << dropped.back() << ")\n";
+        return 0;
+    }
+
     std::string file_;
     std::string dateOrder_;
+    bool check_ = false;
 };
 
 // kind [N]: prints the lottery kind; with N switches to 5 of N as the kind
